Several word-group tests pass without reaching the rule they are meant to check. The long-name test stores a chunk that a plain, length-limited string read would return uncut, so it would not notice a shortened name. The chunk size test never lands on exactly 200 bytes, and the reading test never stores an empty later chunk. Clearing a long list straight to nothing, carriage returns in names, and most kinds of unstorable word are not covered either. Please make these tests exercise the real limits and rules, so that a regression loses no user's groups unnoticed.

The clearest fault is in the long-name case. It stores "short" and a name of 250 bytes and expects both back, and its comment is satisfied because 250 is more than the 200-byte chunk size. But the danger for a long name is the cut that `Profile::readString` makes at `kMaxStringRead`, which is 259 bytes, and not the chunk size.

The arithmetic shows that the case misses that cut. "short" with its bar takes 6 bytes and the long name with its bar takes 251, so the chunk is 257 bytes long. If `readAllGroupNames` went through `readString` instead of reading the raw value, the chunk would still come back complete and the expectation would still hold. The test therefore cannot detect the mistake it exists for.

I make the long name 300 bytes. The first chunk is then 6 + 301 = 307 bytes. A read cut at 259 would return "short" and a name of only 253 bytes, because text after the last bar counts as an item, and the comparison would fail. A whole read returns the 300-byte name, which is what the header promises.

One long name only exercises the first key. I add a second 300-byte name made of another letter. The first chunk is already past 200 bytes when that name arrives, so it goes into a later chunk of 301 bytes. `readAllGroupNames` must return all three names, and `readFirstGroupNames` must return "short" and the first long name. That covers the whole read on the first key, on a later key and through both readers.

The word lists in the same test have a related weakness: nothing checks that their stored values are longer than the cut. They are probably long enough today, but someone could shorten a loop and turn the test into an empty one without noticing. I compare the joined length of each list with `Profile::kMaxStringRead`, so the precondition is checked along with the result. I also check `readGroupPattern` on the English group, because a search built from a cut pattern would look for a shortened word. The expected pattern is the joined list without its final bar.

The second gap is the chunk boundary. The header says a chunk closes as soon as its length exceeds 200 bytes, so a chunk of exactly 200 stays open. The present case uses nine bytes per name: 22 names make 198 bytes and 23 make 207, so the length steps over 200. An implementation that closed at 200 or more would give the same chunks and pass.

To hit the boundary I use a name of 199 bytes, which makes 200 with its bar. A following "next" must join it, giving a single chunk. A name of 200 bytes makes 201 with its bar, so "next" must start a second chunk. Under a comparison that includes 200, the first of these would give two chunks instead of one, and the test would fail.

The same boundary decides what `NameChunkWrite::CompleteOnly` stores, because the last chunk is complete only when it is longer than the limit. For the 199-byte name alone I expect a return value of 0 and no "Name" key. For the 200-byte name I expect 1 and the 201-byte value. That value is below the `readString` cut, so an ordinary read is enough to compare it. I write 199 and 200 as literals instead of deriving them from `kNameChunkLimit`, so that a change of the constant also shows up as a failure.

The third gap is in the test about reading stopping at an empty later chunk. Its own comment says that Name2 is absent, so only the missing case is exercised, although the test name speaks of an empty one. The two are different states in the settings file: a key written empty exists and reads as empty. I store an empty Name2 and expect the same "b" and "a" as before.

I then put "A|d|" into Name2, and the expected list becomes "b", "a", "d", "lost". This proves that Name3 was readable all along and that the gap alone hid it. It also checks that "A" is recognised as a repeat of "a" from the previous chunk, which a reader that tracked names per chunk would get wrong. Finally I give Name the value "x| X |e=f||y|" and expect "x" and "y" from `readFirstGroupNames`, because until then this test only sees it return an empty list.

Clearing has a milder gap. By the time the test writes an empty list, Name2 has already been checked to be empty, so the write has no leftover there to clear. I write 60 names again and go straight to an empty list, then check Name, Name1 and Name2 one by one. The default "x" makes a missing key distinguishable from an empty one. Checking each key matters because `readAllGroupNames` stops at the first empty later chunk and would not reveal a stale Name2, which could come back once the list grows again.

For names and words, the remaining cases follow the rules in the header. The refused group names contain a line feed but no carriage return, although both end a settings line, so I add "a\rb". For words I add a test that passes an empty word, a bar, both line ends and a lone lead byte to `isStorableWord`, then stores them between "first" and "last" and expects exactly "first|last|". The lead byte deserves its place: stored before a bar, it would absorb the separator and merge two words. The double-byte `kPo` stays storable, so the check cannot pass by refusing every byte that looks like a bar.

A settings file can also be changed by hand, so a stored word list may contain repeats and empty items that `writeGroupWords` did not put there. I store "in||into|in|tail" directly and expect "in", "into" and "tail". I leave repeats that differ only in case out of it, since the header says just that each word comes back once and does not say how words compare.

I considered testing the limits through one large table of inputs, but the cases need different functions and different stored states, and the existing tests already group them by behaviour. Extending those tests and adding two short ones keeps each failure easy to place. All expectations come from the documented behaviour, no existing check is loosened, and the program itself needs no change. The opening comment should also mention the 259-byte read, since that limit explains the long values.

@@ -3,8 +3,8 @@
  * alone, not at a '|' that is the second byte of a double-byte character. Group names are trimmed
  * and checked against what a settings key can hold. The name list is split into chunks of just
  * over 200 bytes stored under Name, Name1 and so on. Each group's words are stored under
- * WordGroup. A Profile in a temporary directory backs the fixture tests; the pure helpers use
- * plain TEST.
+ * WordGroup. Both kinds of value are read whole, past the 259 bytes that readString returns. A
+ * Profile in a temporary directory backs the fixture tests; the pure helpers use plain TEST.
  */
 #include "settings/word_groups.h"
 
@@ -53,8 +53,8 @@
     EXPECT_EQ(normalizeGroupName("  my group \t"), "my group");
     // A lead byte left without its second byte at the end is dropped.
     EXPECT_EQ(normalizeGroupName("abc\x83"), "abc");
-    // Refused in turn: '=', a leading '[', a bar, a line end, and blanks only.
-    for (const char* bad : {"a=b", " [x]", "a|b", "a\nb", "   "}) {
+    // Refused in turn: '=', a leading '[', a bar, a line feed, a carriage return, and blanks only.
+    for (const char* bad : {"a=b", " [x]", "a|b", "a\nb", "a\rb", "   "}) {
         EXPECT_FALSE(isStorableGroupName(bad)) << bad;
     }
     // A '[' that is not the first character is accepted.
@@ -84,6 +84,21 @@
     EXPECT_EQ(readFirstGroupNames(m_profile), Strings(names.begin(), names.begin() + 23));
 }
 
+TEST_F(WordGroupsTest, AChunkOfExactlyTwoHundredBytesStaysOpen) {
+    // With its bar this name makes 200 bytes, which does not pass the limit: the next name joins.
+    const std::string atLimit(199, 'n');
+    EXPECT_EQ(nameChunks({atLimit, "next"}), (Strings{atLimit + "|next|"}));
+    // One byte more passes the limit and closes the chunk.
+    const std::string pastLimit(200, 'n');
+    EXPECT_EQ(nameChunks({pastLimit, "next"}), (Strings{pastLimit + "|", "next|"}));
+
+    // The last chunk counts as complete by the same rule.
+    EXPECT_EQ(writeGroupNames(m_profile, {atLimit}, NameChunkWrite::CompleteOnly), 0);
+    EXPECT_FALSE(m_profile.readRaw("WordGroupNames", "Name"));
+    EXPECT_EQ(writeGroupNames(m_profile, {pastLimit}, NameChunkWrite::CompleteOnly), 1);
+    EXPECT_EQ(m_profile.readString("WordGroupNames", "Name", ""), pastLimit + "|");
+}
+
 TEST_F(WordGroupsTest, ReadingStopsAtTheFirstEmptyLaterChunkAndSkipsRepeats) {
     m_profile.writeString("WordGroupNames", "Name", "");
     m_profile.writeString("WordGroupNames", "Name1", "b||a|B| b |c=d|");
@@ -92,6 +107,17 @@
     // items, the repeats "B" and " b ", and the unstorable "c=d" are skipped.
     EXPECT_EQ(readAllGroupNames(m_profile), (Strings{"b", "a"}));
     EXPECT_TRUE(readFirstGroupNames(m_profile).empty());
+
+    // A Name2 that is stored but empty stops the reading just as an absent one does.
+    m_profile.writeString("WordGroupNames", "Name2", "");
+    EXPECT_EQ(readAllGroupNames(m_profile), (Strings{"b", "a"}));
+    // With a name in Name2 the reading goes on to Name3. "A" repeats a name of an earlier chunk.
+    m_profile.writeString("WordGroupNames", "Name2", "A|d|");
+    EXPECT_EQ(readAllGroupNames(m_profile), (Strings{"b", "a", "d", "lost"}));
+
+    // readFirstGroupNames skips repeats, unstorable names and empty items in the same way.
+    m_profile.writeString("WordGroupNames", "Name", "x| X |e=f||y|");
+    EXPECT_EQ(readFirstGroupNames(m_profile), (Strings{"x", "y"}));
 }
 
 TEST_F(WordGroupsTest, WritingAllClearsChunkKeysALongerListUsed) {
@@ -105,6 +131,14 @@
 
     writeGroupNames(m_profile, {}, NameChunkWrite::All);
     EXPECT_TRUE(readAllGroupNames(m_profile).empty());
+
+    // Straight from three chunks to none. Each key is checked by itself, because
+    // readAllGroupNames would stop at an empty Name1 and not show a name left in Name2.
+    writeGroupNames(m_profile, numberedNames(60), NameChunkWrite::All);
+    writeGroupNames(m_profile, {}, NameChunkWrite::All);
+    for (const char* key : {"Name", "Name1", "Name2"}) {
+        EXPECT_EQ(m_profile.readString("WordGroupNames", key, "x"), "") << key;
+    }
 }
 
 TEST_F(WordGroupsTest, LongValuesComeBackWhole) {
@@ -120,10 +154,22 @@
     EXPECT_EQ(readGroupWords(m_profile, "kana"), kana);
     EXPECT_EQ(readGroupWords(m_profile, "english"), english);
 
-    std::string longName(250, 'n');
-    // A single 250-byte name exceeds the 200-byte chunk size and still comes back whole.
-    writeGroupNames(m_profile, {"short", longName}, NameChunkWrite::All);
-    EXPECT_EQ(readAllGroupNames(m_profile), (Strings{"short", longName}));
+    // Both values must be longer than readString returns, or the checks above prove nothing.
+    for (const Strings& words : {kana, english}) {
+        EXPECT_GT(joinBarList(words).size(), Profile::kMaxStringRead);
+    }
+    // The pattern is the stored value without its last bar, and whole as well.
+    std::string pattern = joinBarList(english);
+    pattern.pop_back();
+    EXPECT_EQ(readGroupPattern(m_profile, "english"), pattern);
+
+    // "short|" and the first long name with its bar make a chunk of 307 bytes; the second long
+    // name makes a later chunk of 301. readString would cut both.
+    const std::string longName(300, 'n');
+    const std::string laterName(300, 'm');
+    writeGroupNames(m_profile, {"short", longName, laterName}, NameChunkWrite::All);
+    EXPECT_EQ(readAllGroupNames(m_profile), (Strings{"short", longName, laterName}));
+    EXPECT_EQ(readFirstGroupNames(m_profile), (Strings{"short", longName}));
 }
 
 TEST_F(WordGroupsTest, GroupWordsAndPattern) {
@@ -140,5 +186,25 @@
     EXPECT_FALSE(m_profile.readRaw("WordGroup", "a"));
 }
 
+TEST_F(WordGroupsTest, WordsAListCannotHoldAreLeftOut) {
+    // Refused in turn: an empty word, a bar, a line feed, a carriage return, and a lead byte
+    // without its second byte, which would swallow the bar stored after it.
+    const Strings refused = {"", "a|b", "a\nb", "a\rb", "ab\x83"};
+    for (const std::string& word : refused) {
+        EXPECT_FALSE(isStorableWord(word)) << word;
+    }
+    EXPECT_TRUE(isStorableWord(kPo));
+
+    Strings words = refused;
+    words.insert(words.begin(), "first");
+    words.push_back("last");
+    ASSERT_TRUE(writeGroupWords(m_profile, "mixed", words));
+    EXPECT_EQ(m_profile.readString("WordGroup", "mixed", ""), "first|last|");
+
+    // A value written by hand may repeat a word, hold empty items and lack the last bar.
+    m_profile.writeString("WordGroup", "by hand", "in||into|in|tail");
+    EXPECT_EQ(readGroupWords(m_profile, "by hand"), (Strings{"in", "into", "tail"}));
+}
+
 }  // namespace
 }  // namespace vellmora
